When an NTFS file is heavily fragmented or has many names, its own MFT record can run out of room. The description of its data then moves to another MFT record, named by $ATTRIBUTE_LIST. Today the combined listing cannot tell where such a file begins, so a carved copy of it is listed beside the named file. If the file's own record keeps only a later part of the data, that part is taken for the beginning. Find the true first data sector when the other record can be located from the file's own, and report none rather than a wrong one.

NtfsDataSector loads one MFT record, asks it for its first unnamed $DATA attribute, decodes the mapping pairs and turns the first run into an absolute sector. This rests on the assumption that the record it reads holds the start of the data. For most files that is true, and the answer is right.

The assumption fails for files whose attributes do not fit in one record. NTFS then puts an $ATTRIBUTE_LIST in the base record and moves attributes out to extension records. With many fragments or many names, $DATA is often among those that move. In that case parsed.Find returns null, and the function returns false as if the file had no clusters at all.

That false matters because the combined listing leaves out a carved file that starts where a named file's data starts. Without a sector there is nothing to compare, so the user gets the same file twice: once with its name and once as an anonymous carved file. Large media files tend to be fragmented, and they are also what a signature scan finds well.

There is a second, quieter fault in the same lines. Find takes the first unnamed $DATA whatever its start_vcn is, and runs.front() is then treated as the beginning of the file. If the base record holds only a later extent, the function returns true with a sector from the middle of the file. A carved file that really starts at that sector could be dropped as a duplicate, which is worse than not knowing.

Here is an example with 512-byte sectors, 4096-byte clusters and partition_start 2048. Record 1000 lies at sector 10000, is 1024 bytes long and has no $DATA, but its attribute list says that the unnamed $DATA from VCN 0 is in record 1003. Today the result is false. With the new code, record 1003 is expected three records further on, two sectors each, at sector 10006. If its first run is at LCN 5000, the answer is 5000 * 4096 / 512 + 2048, which is 42048.

Now suppose record 1000 also holds an unnamed $DATA extent with start_vcn 256 and a first run at LCN 9000. The present code returns 74048, the place of cluster 256 of the file. The new DataStart passes over that extent because its start_vcn is not 0, and the lookup goes on to the attribute list and arrives at 42048 again. If the list names no usable record, the result is false.

The main design question is how to find the extension record. The exact way is to read the boot sector, then the $MFT record, and map the number through the runs of the $MFT. That costs more reads for every such file, and it needs a readable boot sector, which a deep scan cannot count on. The ScanRecord already carries the record's own number in object_id and its own sector in location, so I reckon the distance from there. This is right whenever both records lie in the same contiguous piece of the MFT.

When the MFT is fragmented between the two records, the reckoned sector holds something else, so the guess has to be verified. The loaded record must parse, its base_record must be the number of the file we started from, and it must hold the unnamed $DATA from VCN 0. An unrelated record fails the base_record test, and the lookup returns false, as it does today for a file without $DATA in its base record. The price of a wrong guess is a small read and a missed match, not a wrong sector.

I considered comparing the sequence number in the reference with the one in the extension record as well. This program mostly looks at deleted files, and NTFS raises a record's sequence number when it frees the record, so a strict comparison would reject the very files that matter. The base_record test already covers a record that has since been reused for another file, so I leave the sequence number out.

The list itself can be resident or non-resident. A resident list is simply the attribute's value. A non-resident one is read from its runs, up to its real_size and never beyond 256 KiB, which is the limit NTFS sets. If a run is a hole or cannot be read in full, the bytes that did arrive are still searched. Each entry must have its 26 fixed bytes inside the list, and an entry that claims a shorter length ends the walk, so damaged data can neither loop forever nor lead to a read past the buffer.

These extra reads do not go through the SectorBlockCache. The cache holds one block of about 1 MiB and serves records asked for in the order they lie. An extension record or a list cluster elsewhere on the volume would replace that block, and the next base record would have to load it again. A direct ReadSectors of one record or a few clusters leaves the block alone. I say so above MetadataRecordDataSector, since someone passing a cache might expect every read to use it.

Some cases stay as they are on purpose. A resident unnamed $DATA still gives false without consulting the list, because the data lies inside the record. A file whose first run is sparse still gives false too. A record number of 0 is not followed, because there is no known position to reckon from. A record size that is not a whole number of sectors is not followed either, because the distance could not be expressed in sectors. The size and fix-up checks move unchanged into LoadBoundedRecord, so the base record and the extension record pass the same tests.

In the merge, no logic needs to change: it receives more sectors, and correct ones. What a user will notice is that some carved duplicates disappear, and that a carved file once hidden by a mistaken middle sector may appear. The comment about the cost of a lookup has to change, because an NTFS lookup may now take several reads. The existing choice to look up only the files that a carved one could repeat keeps that extra cost limited.

A test can build a small image in memory with a base record and an extension record and check for 42048-style results through MetadataRecordDataSector. It should cover a resident list, a non-resident list, and a base record that holds only a later extent. It should also cover a neighbour whose base_record names another file, which must give false. An ordinary file with its $DATA in the base record should give the same sector as before, with a cache and without one.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -21,6 +22,137 @@
 namespace {
 
 constexpr size_t kMaxMftRecordBytes = 4096;
+// NTFS lets an $ATTRIBUTE_LIST grow to 256 KiB.
+constexpr size_t kMaxAttributeListBytes = size_t{256} << 10;
+// The fixed part of a list entry: type (0), entry length (4), name length (6), name
+// offset (7), first VCN (8), reference of the record holding the attribute (16), id (24).
+constexpr size_t kListEntryBytes = 26;
+
+// Loads the MFT record at the start of `bytes`, fixing it up in place.
+bool LoadBoundedRecord(std::span<uint8_t> bytes, ntfs::MftRecord* out) {
+  ntfs::MftRecordHeader header;
+  if (!ntfs::ParseMftRecordHeader(bytes, &header)) return false;
+  // The record's own allocated size bounds it; anything else is damage.
+  const size_t allocated = header.bytes_allocated;
+  if (allocated < 512 || allocated > bytes.size()) return false;
+  const ntfs::MftRecordVerdict verdict = ntfs::LoadMftRecord(bytes.first(allocated), out);
+  return verdict != ntfs::MftRecordVerdict::kNotRecord &&
+         verdict != ntfs::MftRecordVerdict::kBadFixup;
+}
+
+// The unnamed $DATA of `record` that holds the file's beginning; null when the record has
+// none, or only a later extent of it.
+const ntfs::MftAttribute* DataStart(const ntfs::MftRecord& record) {
+  for (const ntfs::MftAttribute& attribute : record.attributes) {
+    if (attribute.type == ntfs::kAttrData && !attribute.IsNamed() &&
+        (!attribute.non_resident || attribute.start_vcn == 0)) {
+      return &attribute;
+    }
+  }
+  return nullptr;
+}
+
+// Absolute sector of cluster `lcn` on the record's volume.
+uint64_t SectorOfCluster(const ScanRecord& record, uint64_t lcn, int32_t sector_size) {
+  return lcn * static_cast<uint64_t>(record.cluster_size) / static_cast<uint64_t>(sector_size) +
+         record.partition_start;
+}
+
+// Sector of the first run of `data`; false for resident data and for a leading hole.
+bool FirstRunSector(const ScanRecord& record, const ntfs::MftAttribute& data, int32_t sector_size,
+                    uint64_t* sector) {
+  if (!data.non_resident) return false;
+  std::vector<ntfs::DataRun> runs;
+  ntfs::DecodeDataRuns(data.mapping_pairs, data.start_vcn, 0, &runs);
+  if (runs.empty() || runs.front().kind != ntfs::RunKind::kAllocated) return false;
+  *sector = SectorOfCluster(record, runs.front().lcn, sector_size);
+  return true;
+}
+
+// The bytes of an $ATTRIBUTE_LIST, from the record or from its clusters. Where a run
+// cannot be read the list ends early; the entries before that still serve.
+std::vector<uint8_t> ReadAttributeList(const ScanRecord& record, const ntfs::MftAttribute& list,
+                                       SectorReader* source, int32_t sector_size) {
+  if (!list.non_resident) {
+    return std::vector<uint8_t>(list.value.begin(), list.value.end());
+  }
+  const size_t sector_bytes = static_cast<size_t>(sector_size);
+  const size_t wanted =
+      static_cast<size_t>(std::min<uint64_t>(list.real_size, kMaxAttributeListBytes));
+  std::vector<ntfs::DataRun> runs;
+  ntfs::DecodeDataRuns(list.mapping_pairs, list.start_vcn, 0, &runs);
+  std::vector<uint8_t> bytes;
+  for (const ntfs::DataRun& run : runs) {
+    if (bytes.size() >= wanted || run.kind != ntfs::RunKind::kAllocated) break;
+    const size_t at = bytes.size();
+    const uint64_t missing = (wanted - at + sector_bytes - 1) / sector_bytes;
+    const uint64_t in_run = std::min<uint64_t>(run.length, kMaxAttributeListBytes) *
+                            static_cast<uint64_t>(record.cluster_size) / sector_bytes;
+    const uint32_t count = static_cast<uint32_t>(std::min(missing, in_run));
+    if (count == 0) break;
+    bytes.resize(at + count * sector_bytes);
+    uint32_t got = 0;
+    ReadSectors(source, static_cast<int32_t>(count), bytes.data() + at,
+                SectorOfCluster(record, run.lcn, sector_size), sector_size, &got);
+    if (got < count) {
+      bytes.resize(at + got * sector_bytes);
+      break;
+    }
+  }
+  if (bytes.size() > wanted) bytes.resize(wanted);
+  return bytes;
+}
+
+// Reference of the MFT record that holds the beginning of the unnamed $DATA.
+bool DataStartReference(ByteView list, uint64_t* reference) {
+  size_t at = 0;
+  while (list.Has(at, kListEntryBytes)) {
+    const size_t length = *list.Le16(at + 4);
+    if (length < kListEntryBytes) return false;
+    if (*list.Le32(at) == ntfs::kAttrData && *list.U8(at + 6) == 0 && *list.Le64(at + 8) == 0) {
+      *reference = *list.Le64(at + 16);
+      return true;
+    }
+    at += length;
+  }
+  return false;
+}
+
+// First data sector of a file whose $DATA begins in another MFT record than its own
+// (`base`). That record is looked for at its distance from the file's own one, which holds
+// while both lie in one piece of the MFT; what is found there must name `base` as its base.
+bool ExtensionDataSector(const ScanRecord& record, const ntfs::MftRecord& base,
+                         SectorReader* source, int32_t sector_size, uint64_t* sector) {
+  const ntfs::MftAttribute* list = base.Find(ntfs::kAttrAttributeList);
+  const size_t record_bytes = base.header.bytes_allocated;
+  const size_t sector_bytes = static_cast<size_t>(sector_size);
+  const uint64_t own = record.object_id;
+  if (list == nullptr || own == 0 || record_bytes % sector_bytes != 0) return false;
+  const std::vector<uint8_t> entries = ReadAttributeList(record, *list, source, sector_size);
+  uint64_t reference = 0;
+  if (!DataStartReference(entries, &reference)) return false;
+  const uint64_t number = ntfs::ReferenceRecord(reference);
+  if (number == own) return false;  // the base record, which does not hold it
+  const uint32_t count = static_cast<uint32_t>(record_bytes / sector_bytes);
+  uint64_t at = record.location;
+  if (number > own) {
+    at += (number - own) * count;
+  } else {
+    const uint64_t back = (own - number) * count;
+    if (at < back) return false;
+    at -= back;
+  }
+  std::vector<uint8_t> bytes(record_bytes, 0);
+  uint32_t got = 0;
+  ReadSectors(source, static_cast<int32_t>(count), bytes.data(), at, sector_size, &got);
+  if (got < count) return false;
+  ntfs::MftRecord extension;
+  if (!LoadBoundedRecord(bytes, &extension)) return false;
+  // Sequence numbers are not compared: freeing a deleted file's records raises them.
+  if (ntfs::ReferenceRecord(extension.header.base_record) != own) return false;
+  const ntfs::MftAttribute* data = DataStart(extension);
+  return data != nullptr && FirstRunSector(record, *data, sector_size, sector);
+}
 
 bool NtfsDataSector(const ScanRecord& record, SectorReader* source, int32_t sector_size,
                     uint64_t* sector, SectorBlockCache* cache) {
@@ -40,30 +172,12 @@
   }
   const size_t available = static_cast<size_t>(got) * static_cast<size_t>(sector_size);
   if (available < 512) return false;
-  // The record's own allocated size bounds it; anything else is damage.
   const size_t readable = std::min(available, kMaxMftRecordBytes);
-  ntfs::MftRecordHeader header;
-  if (!ntfs::ParseMftRecordHeader(std::span<const uint8_t>(bytes.data(), readable), &header)) {
-    return false;
-  }
-  const size_t allocated = header.bytes_allocated;
-  if (allocated < 512 || allocated > readable) return false;
   ntfs::MftRecord parsed;
-  const ntfs::MftRecordVerdict verdict =
-      ntfs::LoadMftRecord(std::span<uint8_t>(bytes.data(), allocated), &parsed);
-  if (verdict == ntfs::MftRecordVerdict::kNotRecord ||
-      verdict == ntfs::MftRecordVerdict::kBadFixup) {
-    return false;
-  }
-  const ntfs::MftAttribute* data = parsed.Find(ntfs::kAttrData, true);
-  if (data == nullptr || !data->non_resident) return false;
-  std::vector<ntfs::DataRun> runs;
-  ntfs::DecodeDataRuns(data->mapping_pairs, data->start_vcn, 0, &runs);
-  if (runs.empty() || runs.front().kind != ntfs::RunKind::kAllocated) return false;
-  *sector = runs.front().lcn * static_cast<uint64_t>(record.cluster_size) /
-                static_cast<uint64_t>(sector_size) +
-            record.partition_start;
-  return true;
+  if (!LoadBoundedRecord(std::span<uint8_t>(bytes.data(), readable), &parsed)) return false;
+  const ntfs::MftAttribute* data = DataStart(parsed);
+  if (data != nullptr) return FirstRunSector(record, *data, sector_size, sector);
+  return ExtensionDataSector(record, parsed, source, sector_size, sector);
 }
 
 bool FatDataSector(const ScanRecord& record, int32_t sector_size, uint64_t* sector) {
@@ -118,6 +232,9 @@
   return count;
 }
 
+// Only the record's own MFT record is read through `cache`. An attribute list or a second
+// MFT record may lie far from it and would push out the block the next records are in, so
+// those are read directly.
 bool MetadataRecordDataSector(const ScanRecord& record, SectorReader* source, int32_t sector_size,
                               uint64_t* sector, SectorBlockCache* cache) {
   switch (record.source_kind) {
@@ -195,8 +312,9 @@
     return InLostFolder(path);
   };
   // The first data sector is looked up only where it is needed (each NTFS one costs a
-  // read): for the FAT key (read from the record itself) and for named files a carved file
-  // could repeat (content that agreed with the name, or an extension some carved file has).
+  // read, or several when its data is described in another MFT record): for the FAT key
+  // (read from the record itself) and for named files a carved file could repeat (content
+  // that agreed with the name, or an extension some carved file has).
   // They are looked up in the order their records lie.
   std::set<std::string> carved_extensions;
   for (const auto& record : carved)
